qvxfax print always lays its sheets out on the locale's paper: Letter in the US, A4 elsewhere. Only the orientation can be changed, so on a machine whose locale does not match the paper in the tray, or for a fax that needs a larger sheet, the user has no way to ask for another size.

Add a --paper SIZE option that takes A3, A4, A5, Letter, Legal or Tabloid in any letter case, for queues and for --pdf alike. Any other name should be a usage error that lists the accepted sizes. The help text should describe the option, and without it the sheet must stay as it is today.

The only thing runPrint changes in printer.Target.layout is the orientation: with --landscape it calls setOrientation, and otherwise the layout is left alone. That layout also carries the sheet size. FaxPrinter.h says that the default target uses the locale's paper, Letter in the US and A4 elsewhere. The sheet size is therefore decided by the environment, and the command line offers no say in it.

This matters in two situations. The first is a server or container running under a neutral locale, where the default is A4 even if the trays hold Letter. The second is --true-size. PrintLayout.h describes true size as 200 dots per inch, so a 2048-pixel page is 10.24 inches wide, while an A4 sheet is about 8.27 inches wide. Such a page probably runs off the sheet, and an A3 or Tabloid sheet gives it enough width.

Since the target already holds the size, the printer class needs no change. The command only has to translate a name into a QPageSize and put it into the same layout that --landscape already touches. Because this happens in Target.layout, before the queue name and the output file are filled in, a print to a queue and a print with --pdf get the size in the same way. Whether a given queue then picks the matching tray depends on CUPS and the driver, which I do not try to control here.

I considered accepting free dimensions such as a width and a height in millimetres. That raises questions that names avoid: which side comes first, how a sheet wider than it is high combines with --landscape, and what limits are sensible. A short list of named sizes covers the common office papers. I leave B4 out on purpose, because the ISO and JIS sheets of that name differ in size, and a bare B4 would leave the user guessing which one is meant.

Qt can supply names for its sizes, but those are display texts, and I would rather not make the command's accepted values depend on them. A small table, kPapers, pairs each accepted name with its QPageSize::PageSizeId. The error message is built from that table through paperNames, so the list the user sees there cannot drift from what parsePaper accepts. The usage text is a plain string and has to name the sizes by hand, so anyone who adds a size must update both.

Names are compared without regard to letter case, because people write a4 as readily as A4, and letter as readily as Letter. The comparison goes through QString with Qt::CaseInsensitive, which needs no hand-written lowering of the text. The whole name must match, so A or A44 is refused, and so is an empty value. To tell an absent option from an empty one, I use the form of Args::value that returns an optional: when it holds no value, the paper variable stays empty and the layout is not touched.

The check belongs beside the existing exclusion checks, before ensureEventLoop and before the printer object is created. A mistyped size is a mistake on the command line, like giving --fit together with --true-size, and should be reported at the same stage. parsePaper returns only an enum value, and the string comparison needs no GUI application, so nothing in it depends on the event loop being set up first.

The margins need some care. QPageLayout::setPageSize takes the minimum margins as a second argument, and that argument defaults to zero. Calling it with the size alone would silently discard any minimum that the default layout carries. I therefore pass layout.minimumMargins() back in. In standard mode Qt clamps the existing margins to the range the new sheet allows, and the default margins of 6.35 mm lie well within that range even on A5, so they stay as they are.

Setting the size does not change the orientation, so --paper and --landscape combine freely. I apply the size first and leave the landscape line after it as it stands. The existing comment there, that the orientation already in the layout is otherwise kept, remains true.

Two inputs show the difference. Today --paper letter is rejected as an unknown option, because the list given to Args does not contain it. With the change, letter matches the Letter entry, parsePaper returns QPageSize::Letter, and the layout gets a sheet of 8.5 by 11 inches whatever the locale is. With --paper B5 no entry matches, and the command throws a UsageError reading "--paper takes A3, A4, A5, Letter, Legal or Tabloid".

A test can print a small fax with --pdf and read the page size of the result: --paper A3 should give an A3 sheet, --paper a3 the same one, and adding --landscape should turn it on its side. Another case should check that an unknown name and an empty value both raise the usage error with the full list. Finally, a run without --paper should still give the default sheet, since that is what existing scripts get today.

@@ -1,6 +1,8 @@
 // qvxfax print: an APF file on a CUPS queue or into a PDF file, laid out as
 // the program prints it.
+#include <QPageSize>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "cli/Args.h"
@@ -15,13 +17,16 @@
 // throws.
 const char* kUsage =
     "usage: qvxfax print FAX.apf [--printer NAME] [--pages all|N|A-B] [--multi]\n"
-    "                    [--landscape] [--fit|--true-size] [--header TEXT]\n"
-    "                    [--footer TEXT] [--pdf OUT.pdf]\n\n"
+    "                    [--landscape] [--paper SIZE] [--fit|--true-size]\n"
+    "                    [--header TEXT] [--footer TEXT] [--pdf OUT.pdf]\n\n"
     "Prints the fax on the CUPS queue NAME (default: the system's default\n"
     "printer), or writes what would be printed to OUT.pdf with --pdf.\n"
     "  --pages      the pages to print (default all; a range A-B with B below A\n"
     "               prints an empty document)\n"
     "  --multi      four fax pages per sheet (two in landscape)\n"
+    "  --paper      the sheet size: A3, A4, A5, Letter, Legal or Tabloid, in any\n"
+    "               letter case (default: the locale's paper, Letter in the US,\n"
+    "               else A4)\n"
     "  --fit        stretch each page to the sheet (the default);\n"
     "  --true-size  print at the fax's own size\n"
     "  --header, --footer  a line above or below each page; $F is the file,\n"
@@ -47,8 +52,44 @@
                      std::to_string(pageCount));
 }
 
+// A sheet size that --paper takes: its name and Qt's id for it. The usage text names the same
+// sizes.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+const Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The names in kPapers as a message lists them, with "or" before the last one.
+std::string paperNames() {
+  const std::size_t count = std::size(kPapers);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kPapers[i].name;
+  }
+  return names;
+}
+
+// The size called `text`, in any letter case; the whole name must match.
+QPageSize::PageSizeId parsePaper(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  for (const Paper& paper : kPapers) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+  }
+  throw UsageError("--paper takes " + paperNames());
+}
+
 int runPrint(const std::vector<std::string>& argv) {
-  Args args(argv, {"--printer", "--pages", "--header", "--footer", "--pdf"},
+  Args args(argv, {"--printer", "--pages", "--paper", "--header", "--footer", "--pdf"},
             {"--multi", "--landscape", "--fit", "--true-size"});
   if (args.helpRequested()) {
     std::cout << kUsage;
@@ -57,6 +98,9 @@
   if (args.positionals().size() != 1) throw UsageError("print takes one APF file");
   if (args.has("--fit") && args.has("--true-size")) throw UsageError("--fit and --true-size exclude each other");
   if (args.has("--printer") && args.has("--pdf")) throw UsageError("--printer and --pdf exclude each other");
+  // Checked with the other options, before the printer is set up; stays empty without --paper.
+  std::optional<QPageSize::PageSizeId> paper;
+  if (const auto name = args.value("--paper")) paper = parsePaper(*name);
   ensureEventLoop(true);  // fonts need a GUI application (offscreen)
 
   TQvxCustomFaxPrinter printer;
@@ -78,6 +122,12 @@
   printer.FaxHeader.Caption = QString::fromStdString(args.value("--header", ""));
   printer.FaxFooter.Enabled = args.has("--footer");
   printer.FaxFooter.Caption = QString::fromStdString(args.value("--footer", ""));
+  // Without --paper the sheet stays the default target's. The layout's own minimum margins are
+  // passed back in, because setPageSize would otherwise reset them to 0.
+  if (paper) {
+    QPageLayout& layout = printer.Target.layout;
+    layout.setPageSize(QPageSize(*paper), layout.minimumMargins());
+  }
   // Only landscape is set; otherwise the orientation already in Target.layout is kept.
   if (args.has("--landscape")) printer.Target.layout.setOrientation(QPageLayout::Landscape);
   // After the exclusion check above, at most one of printer and outputFile is non-empty.
